The loop device tests only ever mount a card's volume writable. Cover a volume that is mounted read-only as well: it must be reported as mounted, must not make the disk count as changed or write-protected, and must unmount cleanly, because cards do get mounted that way.

ScopedMount passes a literal 0 as the flags argument of mount, so any volume mounted through it is writable. A test that wants a read-only volume has no way to ask for one. This leaves a distinction untested: DeviceGuard::inspect refuses a write-protected disk, and revalidate inspects again, yet a read-only mount says nothing about the disk itself. If the guard ever confused the two, a healthy card would be refused because of how it happened to be mounted.

I give the ScopedMount constructor a third parameter, flags, which defaults to 0 and goes straight to mount. The existing two-argument uses, such as outer(partition, point), therefore still mount with 0. A bool would also do, but it would read poorly at the call site, whereas MS_RDONLY explains itself and comes from sys/mount.h. A separate read-only struct would repeat the cleanup in the destructor for no gain.

The new case sits just before the nested mounts, where the preceding scope has closed and point is free again. The order matters: as far as I know, ext4 refuses a read-only mount of a device that is still mounted writable. The case gets its own block, so its ScopedMount is gone before outer uses the same mount point.

The test first has to show that the flag took effect, otherwise it could pass on a writable mount. Opening a std::ofstream on a new file under point succeeds with flags 0, even though the rest of the case would look the same; with MS_RDONLY the open fails, for root too, and is_open returns false. After that, mounted() must equal a vector holding just point, revalidate(identity) must not throw while the volume is still mounted, and unmountAll(identity) must leave mounted() empty. I expect revalidate to pass because the disk facts describe the device's own read-only state, which a mount flag does not alter.

@@ -32,13 +32,15 @@
   return testing::errorText<WriteError>([&] { DeviceGuard::inspect(name, Allowance::standard); });
 }
 
-// A file system mounted for one scope (lazily detached if still there).
+// A file system mounted for one scope (lazily detached if still there). The flags are those of
+// mount(2), such as MS_RDONLY; by default the volume is writable.
 struct ScopedMount {
-  ScopedMount(const std::string& device, const std::string& at) : point(at) {
+  ScopedMount(const std::string& device, const std::string& at, unsigned long flags = 0)
+      : point(at) {
     fs::create_directories(point);
     // A failed mount leaves mounted false, which callers assert on, and keeps the destructor from
     // unmounting.
-    mounted = ::mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) == 0;
+    mounted = ::mount(device.c_str(), point.c_str(), "ext4", flags, nullptr) == 0;
   }
   ~ScopedMount() {
     // MNT_DETACH detaches even while something still holds the volume, so cleanup does not fail on
@@ -187,6 +189,17 @@
     // Unmounting does not change the disk's identity, so revalidation still passes.
     EXPECT_NO_THROW(DeviceGuard::revalidate(identity));
   }
+  {  // A volume mounted read-only is found and unmounted like a writable one.
+    const ScopedMount mount(partition, point, MS_RDONLY);
+    ASSERT_TRUE(mount.mounted);
+    // The mount really is read-only: not even root can create a file on it.
+    EXPECT_FALSE(std::ofstream(point + "/new file").is_open());
+    EXPECT_EQ(mounted(), (std::vector<std::string>{point}));
+    // Only the mount is read-only, so the disk neither changed nor counts as write-protected.
+    EXPECT_NO_THROW(DeviceGuard::revalidate(identity));
+    EXPECT_NO_THROW(DeviceGuard::unmountAll(identity));
+    EXPECT_TRUE(mounted().empty());
+  }
   // A mount inside another goes first, or the outer one would stay busy.
   const ScopedMount outer(partition, point), inner(partition, point + "/lost+found"),
       second(partition, disk.dir.file("second"));
